When the options frame edits a page, the only sign that an option departs from the website's value is its unticked "Use Default" box. To see what a page overrides, the user has to open every tab, and resetting a tab means ticking its boxes one by one. In page mode, make options that use the page's own value stand out, and show on the tabs, footer tabs included, where such options are and how many. Also let the user switch "Use Default" on or off for the tab in view, or on for every tab they can see, as one change. Site mode should look as it does now.

The frame keeps one "Use Default" box per option in `Switches`, and today nothing else on screen reflects its state. `BuildTabs` connects each box's `toggled` signal to `Changed` and to nothing more, and `Setup` shows or hides the boxes according to `pageMode`. A page that overrides two options out of many therefore looks almost the same as a page that overrides none, and the tab headers say nothing about it.

The second half of the need is bulk switching. Because each box is connected on its own, ticking four of them means four clicks and four runs of `Changed`. If no `TFilling` is alive, that is four `OnChange` signals for what the user regards as one decision.

I want three things: a mark on the option, a mark on its tab, and a small menu that switches several boxes at once. The state already exists in the boxes, so I add no second record of it. `UsesOwnValue` answers the question for an option, and everything drawn is derived from it together with `PageMode()`. With no copy of the state, the marks cannot disagree with what is saved.

For the option itself I set the caption in bold. A check box carries its own caption, so the control gets the font, while every other kind has a separate label. That label is named from the control name in `AddOption`, so I move the naming rule into `LabelName` and use it both to create the label and to find it again. The search looks only at direct children of the switch's parent, which is also the parent given to the label.

I build the font from a default `QFont` and set bold only when the option is marked, rather than copying the caption's current font. Assigning the plain `QFont` makes the caption inherit its font again, so clearing the mark leaves no explicit weight behind. Bold text is slightly wider, so the label column may shift by a few pixels when a long caption is marked. I accept that in exchange for a mark that needs no extra widget.

For the tabs I considered putting the count into the caption, but the captions come from the option table and other code or tests may look tabs up by them. A dot as the tab icon and a tooltip such as "Own values: 2 of 4 options" leave the caption alone. `MarkTab` touches the icon only when the dot has to appear or disappear, because a new icon makes the tab bar lay itself out again, and loading a page can toggle many boxes in a row.

Footers needs two marks. An option there belongs to the outer tab and also to one of the three footer tabs, so `ShowOwnValue` marks the outer tab over all footer options and then the footer tab over its own. That is why `OptionsOf` reads `NoSubTab` as the whole tab. `BuildOptionTab` passes `NoSubTab` for tabs without sub-tabs, where the option table gives every option that same value, so it can use the helper and still gets the same options in the same order.

The marks are connected to `toggled` separately from `Changed`, and ahead of it. `Changed` goes quiet while a `TFilling` lives, but a page being loaded is exactly when the marks must follow the boxes. Connecting them first also means that a listener of `OnChange` finds the frame already up to date. `Setup` refreshes every mark as well, since a change of mode alters the marks without toggling any box.

The bulk commands sit behind a "Defaults" button in the corner of the tab widget. A context menu on the tab bar would be harder to discover, and opened from the keyboard it could land on a different tab from the current one. The button acts on the tab in view, which on Footers means the footer tab in view, and it offers "Use Default on This Tab", "Use Own Values on This Tab" and "Use Default on All Tabs". A command that would change nothing is disabled when the menu opens.

Take a tab of four options where two use the page's own value. Today resetting it takes two clicks and emits `OnChange` twice, and the header looks the same before and after. With the new code the header starts with the dot and the tooltip "Own values: 2 of 4 options". "Use Default on This Tab" ticks the two open boxes under a `TFilling` and then calls `Changed` once. The captions lose their bold, the dot and tooltip go, and one `OnChange` is emitted. If all four boxes were already ticked, `SwitchOptions` would return false and nothing would be emitted.

The Banner tab needs care. `Setup` hides it when `bannerTab` is false, and the page windows pass the user's right to that tab there. "Use Default on All Tabs" must not alter options that the user cannot see, so it skips the banner options when `BannerTabShown()` is false. The commands for one tab cannot reach them, because a hidden tab is not the current one.

In site mode the button must go together with the boxes. Hiding it may not be enough, since the tab widget could still reserve room for its corner widget, so `Setup` also passes `nullptr` to `setCornerWidget`. The button remains a child of `pcOpts` and is found again by name when page mode returns. No caption is bold, no tab has a dot and the tooltips are empty, whatever the hidden boxes hold, because each mark asks for `PageMode()` first.

Callers have nothing to adapt. The page windows call `Setup` with `true` and then `FillFromPageRow`, and that sequence gives correct marks at both steps: `Setup` draws them from the current boxes, and the load corrects them through `toggled`. The commands change only the switches. The value texts stay, so a user who goes back to the page's own value finds the text still in the box.

Tests should pin down the marks after `Setup` in page mode, after `SetOwnValueFlag` in both directions and after a return to site mode. They should check that a footer option marks both its footer tab and the Footers tab. For the commands, triggering one should emit `OnChange` once when some box changes and not at all when none does, and with the Banner tab hidden the banner switches should keep their state. A load should still emit nothing while the dots follow it.

@@ -5,6 +5,9 @@
  * back by the option's kind, and Values and SetValues move all of them to and from a TOptionValues
  * for loading, saving and checking. Every control and switch reports edits to Changed, which emits
  * OnChange only while no TFilling is alive, so construction, Setup and loading stay silent.
+ * In page mode an option that uses the page's own value has a bold caption, and its tab a dot and
+ * a tooltip with the count; these marks follow the switches even while a TFilling is alive. The
+ * "Defaults" button in the corner of the tabs turns the switches of many options at once.
  */
 #include "TframeOptions.h"
 
@@ -16,18 +19,27 @@
 #include "TframeHtmlEdit.h"
 #include "TfrmColorDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,6 +63,151 @@
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The label name drops the control name's first three characters, so a control named "edtTitle"
+// gives "lblTitle".
+QString LabelName(const TOptionDef& d)
+{
+    return QStringLiteral("lbl") + QString::fromLatin1(d.Control).mid(3);
+}
+
+// The options of a tab, in table order: those of one sub-tab, or with NoSubTab the whole tab's.
+std::vector<int> OptionsOf(int tab, int subTab)
+{
+    std::vector<int> options;
+    for (int i = 0; i < OptionCount; ++i)
+        if (OptionDef(i).Tab == tab && (subTab == NoSubTab || OptionDef(i).SubTab == subTab))
+            options.push_back(i);
+    return options;
+}
+
+// ---- marks of own values ----
+
+// The dot on a tab that holds options with the page's own value.
+QIcon OwnValueIcon(const QPalette& palette)
+{
+    QPixmap dot(16, 16);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(QPalette::Highlight));
+    painter.drawEllipse(5, 5, 6, 6);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Bold caption for an option that uses the page's own value. A check box is its own caption;
+// every other control has a label beside its switch.
+void MarkOption(const TframeOptions& frame, int index)
+{
+    const TOptionDef& d = OptionDef(index);
+    QWidget* caption = frame.Control(index);
+    if (d.Kind != OptCheck)
+        caption = frame.Switch(index)->parentWidget()->findChild<QLabel*>(LabelName(d),
+                                                                          Qt::FindDirectChildrenOnly);
+    // A plain QFont sets nothing of its own, so the caption takes its parent's font again.
+    QFont font;
+    if (frame.PageMode() && frame.UsesOwnValue(index))
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// Dot and count on one page of a tab widget, for the options it holds; neither without own values
+// or in site mode.
+void MarkTab(const TframeOptions& frame, QTabWidget* pages, int page, const std::vector<int>& options)
+{
+    const int own = static_cast<int>(std::count_if(options.begin(), options.end(),
+                                                   [&frame](int i) { return frame.UsesOwnValue(i); }));
+    const bool marked = frame.PageMode() && own > 0;
+    // A new icon lays the tab bar out again, so it is set only when the dot comes or goes.
+    if (pages->tabIcon(page).isNull() == marked)
+        pages->setTabIcon(page, marked ? OwnValueIcon(frame.palette()) : QIcon());
+    pages->setTabToolTip(page, marked ? QStringLiteral("Own values: %1 of %2 options")
+                                            .arg(own)
+                                            .arg(static_cast<int>(options.size()))
+                                      : QString());
+}
+
+// Brings every mark that depends on the option's switch in step with it.
+void ShowOwnValue(const TframeOptions& frame, QTabWidget* footers, int index)
+{
+    const TOptionDef& d = OptionDef(index);
+    MarkOption(frame, index);
+    MarkTab(frame, frame.PageControl(), d.Tab, OptionsOf(d.Tab, NoSubTab));
+    if (d.SubTab != NoSubTab)
+        MarkTab(frame, footers, d.SubTab, OptionsOf(d.Tab, d.SubTab));
+}
+
+// ---- switching many options ----
+
+constexpr char DefaultsButton[] = "btnDefaults";
+
+// The options a command of the "Defaults" menu is about, asked for when the menu is used.
+using TOptionScope = std::function<std::vector<int>()>;
+
+// Sets the "Use Default" switches of the options without any OnChange; whether one changed.
+bool SwitchOptions(TframeOptions& frame, const std::vector<int>& options, bool useDefault)
+{
+    TframeOptions::TFilling filling(frame);
+    bool changed = false;
+    for (int i : options) {
+        if (frame.Switch(i)->isChecked() == useDefault)
+            continue;
+        frame.Switch(i)->setChecked(useDefault);
+        changed = true;
+    }
+    return changed;
+}
+
+// Creates the "Defaults" button, hidden until Setup puts it into the corner of the tabs. Each
+// command that changed a switch calls changed once.
+void AddDefaultsButton(TframeOptions& frame, const QTabWidget* footers, const std::function<void()>& changed)
+{
+    QTabWidget* pages = frame.PageControl();
+    auto* button = Named(new QToolButton(pages), Latin(DefaultsButton));
+    button->setText(QStringLiteral("Defaults"));
+    button->setToolTip(QStringLiteral("Switch \"Use Default\" for several options at once"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->hide();
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // On the Footers tab "this tab" is the footer tab in view.
+    const TOptionScope thisTab = [pages, footers] {
+        const int tab = pages->currentIndex();
+        return OptionsOf(tab, tab == TabFooters ? footers->currentIndex() : NoSubTab);
+    };
+    // Options on a hidden Banner tab are out of the user's sight and stay as they are.
+    const TOptionScope allTabs = [&frame] {
+        std::vector<int> options;
+        for (int i = 0; i < OptionCount; ++i)
+            if (frame.BannerTabShown() || OptionDef(i).Tab != TabBanner)
+                options.push_back(i);
+        return options;
+    };
+
+    const auto addCommand = [&frame, menu, &changed](const QString& caption, const QString& name,
+                                                     const TOptionScope& scope, bool useDefault) {
+        QAction* action = Named(menu->addAction(caption), name);
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, changed, scope, useDefault] {
+            if (SwitchOptions(frame, scope(), useDefault))
+                changed();
+        });
+        // A command that would change nothing is greyed.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&frame, action, scope, useDefault] {
+            const std::vector<int> options = scope();
+            action->setEnabled(std::any_of(options.begin(), options.end(), [&frame, useDefault](int i) {
+                return frame.Switch(i)->isChecked() != useDefault;
+            }));
+        });
+    };
+    addCommand(QStringLiteral("Use Default on This Tab"), QStringLiteral("actDefaultTab"), thisTab, true);
+    addCommand(QStringLiteral("Use Own Values on This Tab"), QStringLiteral("actOwnTab"), thisTab, false);
+    menu->addSeparator();
+    addCommand(QStringLiteral("Use Default on All Tabs"), QStringLiteral("actDefaultAll"), allTabs, true);
 }
 } // namespace
 
@@ -104,17 +261,18 @@
 
     // AddOption fills Switches during the loop above, so the switches are connected only once
     // every tab exists.
-    for (QCheckBox* sw : Switches)
+    for (int i = 0; i < ::OptionCount; ++i) {
+        QCheckBox* sw = Switches[At(i)];
+        // Connected before Changed, so the marks are right when OnChange is sent.
+        connect(sw, &QCheckBox::toggled, this, [this, i] { ShowOwnValue(*this, pcFooters, i); });
         connect(sw, &QCheckBox::toggled, this, &TframeOptions::Changed);
+    }
+    AddDefaultsButton(*this, pcFooters, [this] { Changed(); });
 }
 
 QWidget* TframeOptions::BuildOptionTab(int tab, int subTab)
 {
-    // The options of this tab and sub-tab, in table order.
-    std::vector<int> options;
-    for (int i = 0; i < ::OptionCount; ++i)
-        if (OptionDef(i).Tab == tab && OptionDef(i).SubTab == subTab)
-            options.push_back(i);
+    std::vector<int> options = OptionsOf(tab, subTab);
     // An editor takes the rest of its tab, below the boxes that switch it on.
     std::stable_partition(options.begin(), options.end(), [](int i) { return OptionDef(i).Kind != OptHtml; });
 
@@ -167,10 +325,8 @@
         grid->addWidget(sw, row, 2);
         return;
     }
-    // The label name drops the control name's first three characters, so a control named
-    // "edtTitle" gives "lblTitle".
-    auto* label = Named(new QLabel(Latin(d.Caption), parent),
-                        QStringLiteral("lbl") + QString::fromLatin1(d.Control).mid(3));
+    // MarkOption finds the label again by this name, among the children of the switch's parent.
+    auto* label = Named(new QLabel(Latin(d.Caption), parent), LabelName(d));
     label->setBuddy(control);
     if (d.Kind == OptHtml) {
         grid->addWidget(label, row, 0, 1, 2);
@@ -274,6 +430,15 @@
     // In site mode the switches are hidden but still read by UsesOwnValue.
     for (QCheckBox* sw : Switches)
         sw->setVisible(pageMode);
+    // The "Defaults" button goes with the switches. In site mode it is taken out of the corner
+    // too, so that no room is kept for it; it stays a child of pcOpts and is found here again.
+    auto* btnDefaults =
+        pcOpts->findChild<QToolButton*>(Latin(DefaultsButton), Qt::FindDirectChildrenOnly);
+    pcOpts->setCornerWidget(pageMode ? btnDefaults : nullptr);
+    btnDefaults->setVisible(pageMode);
+    // A change of mode alters the marks without toggling a switch.
+    for (int i = 0; i < ::OptionCount; ++i)
+        ShowOwnValue(*this, pcFooters, i);
 }
 
 void TframeOptions::FillNavList()
@@ -411,7 +576,7 @@
 }
 
 // Not silent by itself: the caller holds a TFilling when the change must not emit OnChange, as
-// FillFromPageRow does.
+// FillFromPageRow does. The marks of own values follow the switches in either case.
 void TframeOptions::SetValues(const TOptionValues& values)
 {
     for (int i = 0; i < ::OptionCount; ++i) {
